The bit-for-bit checks of the polar rebinning and the azimuthal projection cover too few combinations. The rebinning meets its reference either at each SIMD level or at several thread counts, but not at both together, and its output tables always start empty. The projection is compared only with the automatic angle count of about 2 pi r_max. Check those combinations, reused tables, very narrow radius windows, the other angle counts, and the exact outer radius and image-border rules. A mismatch should say where the results first differ, because a bare "false" gives nothing to debug from.

PolarRebin promises the same bits whatever the number of worker threads, and the packed binning it probably relies on promises the same bits at every SIMD level. The tests check these two promises separately. SkippingFarPixelsKeepsEveryBit goes through the SIMD levels but leaves the thread count at whatever the machine gives. ThreadedBandsKeepEveryBit goes through 1, 2, 3 and 8 threads but never sets a level. A fault that needs a particular level and a particular split of the work can therefore pass both.

That combination is plausible as a source of trouble. Splitting the work changes where runs of pixels begin and end, and packed code treats the tail of a run differently from its body. An SSE2 tail at a band edge is a different case from an AVX tail in a single-threaded pass. I want each rebinning comparison to go through the full product of levels and thread counts.

The two rebinning tests already repeat the same sequence: compute the reference once, set something, call PolarRebin, and compare both tables. Adding another nested loop to each would make the repetition worse. I prefer one helper that owns the reference, the loops and the trace text, so that a test states only its image, centre, window and angle count. ExpectRebinMatches does this for the rebinning and ExpectProjectionMatches does it for the projection.

The thread counts become a shared list: 0, 1, 2, 3 and 8. The value 0 matters, because SetWorkerThreadCount(0) restores the machine's own count, which is what the SIMD test uses today. Without it, moving that test to fixed counts would lose a case. Each helper holds its own ThreadCountGuard, so the tests that call it no longer need one. AtEverySimdLevel already restores the level when it ends.

The projection helper varies only the threads. The documented contract says that worker threads share the columns, and nothing in it mentions packed levels, so running the projection at each level would probably repeat identical work.

There is also a gap in how the rebinning is called. Every comparison now declares S and W just before the call, so the tables are empty when PolarRebin receives them. A caller may well keep its tables between calls. The helper gives S and W the final size beforehand and fills them with -7 before every call. If old contents leaked into the result, the comparison would fail at once. I expect this to pass, since the present tests already demand exact zeros in tables that the function has to allocate itself.

ReferenceProjection has a hole of its own. Its N is n_a whenever n_a is not zero, so it takes n_a = 1 literally. The documented meaning of 1 is trunc((r_max - r_min) * 1.62) angles. For radii 3 to 450 there are 447 columns, and 447 * 1.62 is 724.14. The present reference would build a 1 x 447 matrix, while the function should return 724 x 447. With the new N the reference also has 724 rows, so this angle count can be compared sample by sample.

The threaded projection test now goes through n_a values of 0, 1, 2 and 360. The value 2 matters because it is the smallest count that is taken as given, right next to the special value 1. I also compare the single-column range 120 to 121, where n_a = 1 gives trunc(1.62), which is one angle. Both existing centres stay, including the one to the left of the image.

The failure output needs work as well. SameBits returns a bool, so a failed EXPECT_TRUE prints only that the value was false. For a table of 700 rows and 36 columns that is little to go on. I make it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way. On a size mismatch it prints both sizes. Otherwise it gives the number of differing elements, the row and column of the first one, and both values. The decision itself stays the same memcmp after the same size check, so no comparison becomes looser and -0.0 still differs from 0.0.

A reference loop written in nearly the same form as the function could share a misreading of the contract, so a few limits deserve hand-computed expectations. The outer bound of the rebinning is one. With radii 10 to 60, n is 50 and rho must stay strictly below 49. A pixel at distance 59 has rho 49 and must contribute nothing. A pixel at distance 58 has rho 48, so row 48 gets weight 1 and row 49 gets 0. An offset of (58, -7) is about 58.42 away and shares its value between rows 48 and 49. In every case row 50 of W, the extra one, stays zero.

Narrow windows are the other extreme. When r_max - r_min is 1, the condition 0 < rho < 0 admits no pixel, yet the call is legal, because only r_max <= r_min is refused. S then has one row, W has two, and both are zero. With a difference of 2, pixels between radius 60 and 61 count and everything goes into two rows. I compare widths 1, 2, 3 and 7 with 1, 2 and 360 angles. The image there is small, so some of the higher thread counts probably fall back to fewer tasks. The large image in the banded test is the one that exercises real splitting.

For the projection, truncation toward zero has a visible consequence at the border. With the centre at (10.5, 20.5) and eight angles, sample 4 looks along -x. At radius 11 the x coordinate is -0.5, which truncates to 0, so the sample copies pixel (0, 20), whose value is 20000. At radius 12 the coordinate is -1.5, which truncates to -1, so the sample is 0. The same happens along -y at radii 21 and 22. On the far side, in an image 60 wide, radius 49 along +x reaches pixel 59 and radius 50 gives 0. A floor in place of the truncation would wrongly lose the strip between -1 and 0.

The angle that rounds up to exactly 2 pi keeps its two explicit checks on bin 7 and is now also compared through the helper. That clamp guards against an index past the table, so it should hold at each level and thread count, and it costs a single pass over a 64 by 64 image per call. The reference clamps with na - 1, so it expects the same bin 7.

Runtime needs a moment's thought, because the banded test now makes 15 calls per reference on a processor with all three levels, where it made 4. It has four references over a 1000 by 900 image, so that is 60 calls. Each is one pass over fewer than a million pixels, which is acceptable for this suite. The reference is still computed once per configuration. The file's opening comment has to change too, since it describes how the comparisons run and who holds the guard.

@@ -2,10 +2,12 @@
  * Checks the azimuthal projection and the polar rebinning against plain reference loops written
  * here. ReferenceRebin splits each pixel's value linearly between two neighbouring radius rows of
  * one angle column. ReferenceProjection copies the pixel under each truncated (angle, radius)
- * sample. The tests compare PolarRebin and AzimuthalProjectionCore with these bit for bit at every
- * SIMD level and several worker-thread counts. They also check table sizes, sample orientation,
- * the angle bin at 2 pi and argument errors, and each test that changes the thread count holds a
- * ThreadCountGuard while it runs.
+ * sample. ExpectRebinMatches compares PolarRebin with its reference bit for bit at every pairing of
+ * a SIMD level with a worker-thread count, and ExpectProjectionMatches compares
+ * AzimuthalProjectionCore with its own at every one of those thread counts. Both hold a
+ * ThreadCountGuard while they run, and a mismatch names the first element that differs. The tests
+ * also check table sizes, sample orientation, the radius bounds, the image border, the angle bin at
+ * 2 pi and argument errors against values worked out by hand.
  */
 #include "geometry/polar_projection.h"
 #include "geometry/polar_angle.h"
@@ -34,10 +36,23 @@
 }
 
 // Sizes are checked first, so memcmp never reads past the smaller matrix. The raw compare also
-// tells -0.0 from 0.0.
-bool SameBits(const arma::Mat<float>& a, const arma::Mat<float>& b) {
-    return a.n_rows == b.n_rows && a.n_cols == b.n_cols &&
-           std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(float)) == 0;
+// tells -0.0 from 0.0. A failure gives the sizes, or the first differing element in column-major
+// order with both values.
+testing::AssertionResult SameBits(const arma::Mat<float>& got, const arma::Mat<float>& want) {
+    if (got.n_rows != want.n_rows || got.n_cols != want.n_cols)
+        return testing::AssertionFailure() << "size " << got.n_rows << " x " << got.n_cols << ", expected "
+                                           << want.n_rows << " x " << want.n_cols;
+    if (std::memcmp(got.memptr(), want.memptr(), got.n_elem * sizeof(float)) == 0) return testing::AssertionSuccess();
+    arma::uword differing = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest index.
+    for (arma::uword i = got.n_elem; i-- > 0;)
+        if (std::memcmp(got.memptr() + i, want.memptr() + i, sizeof(float)) != 0) {
+            ++differing;
+            first = i;
+        }
+    return testing::AssertionFailure() << differing << " of " << got.n_elem << " elements differ, first at ("
+                                       << first % got.n_rows << ", " << first / got.n_rows << "): " << got(first)
+                                       << ", expected " << want(first);
 }
 
 // The rebinning over every pixel in row-major order.
@@ -76,8 +91,10 @@
 arma::Mat<float> ReferenceProjection(const DiffractionPattern& p, unsigned r_min, unsigned r_max, unsigned n_a) {
     const unsigned n_r = r_max - r_min;
     // An n_a of 0 picks trunc(2 pi r_max) angles. For r_max 250 that is trunc(1570.8) = 1570, as
-    // AutomaticAngleCounts expects.
-    const unsigned N = n_a ? n_a : static_cast<unsigned>(static_cast<double>(2 * r_max) * M_PI);
+    // AutomaticAngleCounts expects. An n_a of 1 picks trunc(1.62 n_r): 403 for its 249 radii.
+    const unsigned N = n_a > 1    ? n_a
+                       : n_a == 1 ? static_cast<unsigned>(static_cast<double>(n_r) * 1.62)
+                                  : static_cast<unsigned>(static_cast<double>(2 * r_max) * M_PI);
     arma::Mat<float> P(N, n_r, arma::fill::zeros);
     for (unsigned c = 0; c < n_r; ++c)
         for (unsigned k = 0; k < N; ++k) {
@@ -93,6 +110,43 @@
                 P(k, c) = p.image(static_cast<unsigned>(fx), static_cast<unsigned>(fy));
         }
     return P;
+}
+
+// The worker-thread counts of every comparison; 0 is the machine's own count.
+constexpr unsigned kThreadCounts[] = {0u, 1u, 2u, 3u, 8u};
+
+// Holds PolarRebin to the reference at every SIMD level with every thread count.
+void ExpectRebinMatches(const arma::Mat<float>& m, int rmin, int rmax, float cx, float cy, int na) {
+    ThreadCountGuard guard;
+    arma::Mat<float> RS, RW;
+    ReferenceRebin(m, RS, RW, rmin, rmax, cx, cy, na);
+    // The tables already have their final size and hold stale values before each call, as those of
+    // a caller that reuses them do; none of that may reach the result.
+    arma::Mat<float> S(RS.n_rows, RS.n_cols), W(RW.n_rows, RW.n_cols);
+    AtEverySimdLevel([&] {
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), radii " << rmin << " to " << rmax
+                                            << ", " << na << " angles, " << threads << " threads");
+            SetWorkerThreadCount(threads);
+            S.fill(-7.0f);
+            W.fill(-7.0f);
+            PolarRebin(m, S, W, rmin, rmax, cx, cy, na);
+            EXPECT_TRUE(SameBits(S, RS)) << "sums";
+            EXPECT_TRUE(SameBits(W, RW)) << "weights";
+        }
+    });
+}
+
+// Holds AzimuthalProjectionCore to the reference with every thread count.
+void ExpectProjectionMatches(const DiffractionPattern& p, unsigned r_min, unsigned r_max, unsigned n_a) {
+    ThreadCountGuard guard;
+    const arma::Mat<float> ref = ReferenceProjection(p, r_min, r_max, n_a);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "centre (" << p.centerX << ", " << p.centerY << "), radii " << r_min
+                                        << " to " << r_max << ", n_a " << n_a << ", " << threads << " threads");
+        SetWorkerThreadCount(threads);
+        EXPECT_TRUE(SameBits(AzimuthalProjectionCore(p, r_min, r_max, n_a), ref));
+    }
 }
 
 }  // namespace
@@ -131,6 +185,24 @@
     EXPECT_EQ(AzimuthalProjectionCore(p, 2, 60, 8)(0, c), 0.0f);
 }
 
+TEST(Projection, TruncationAtTheImageBorder) {
+    DiffractionPattern p;
+    Centred(p, 60, 50, 10.5f, 20.5f);
+    // Column c is radius 10 + c.
+    const arma::Mat<float> m = AzimuthalProjectionCore(p, 10, 60, 8);
+    // Sample 4 looks along -x. Truncation is toward zero, so x = -0.5 still takes pixel 0.
+    EXPECT_EQ(m(4, 0), p.image(0, 20));  // x = 0.5
+    EXPECT_EQ(m(4, 1), p.image(0, 20));  // x = -0.5
+    EXPECT_EQ(m(4, 2), 0.0f);            // x = -1.5
+    // Sample 6 looks along -y.
+    EXPECT_EQ(m(6, 10), p.image(10, 0));  // y = 0.5
+    EXPECT_EQ(m(6, 11), p.image(10, 0));  // y = -0.5
+    EXPECT_EQ(m(6, 12), 0.0f);            // y = -1.5
+    // Sample 0 looks along +x, where the last pixel is 59.
+    EXPECT_EQ(m(0, 39), p.image(59, 20));  // x = 59.5
+    EXPECT_EQ(m(0, 40), 0.0f);             // x = 60.5
+}
+
 TEST(PolarRebin, SizesAndInnerBound) {
     arma::Mat<float> m(128, 128, arma::fill::zeros);
     m(74, 64) = 3.0f;  // distance exactly 10 from (64, 64): rho = 0, not counted
@@ -156,6 +228,32 @@
     EXPECT_THROW(PolarRebin(m, S, W, 10, 20, 64.0f, 64.0f, 0), std::invalid_argument);
 }
 
+TEST(PolarRebin, OuterBoundIsStrict) {
+    // Radii 10 to 60 give n = 50, so a pixel counts only while rho < 49.
+    arma::Mat<float> m(128, 128, arma::fill::zeros);
+    m(123, 64) = 3.0f;  // distance exactly 59: rho = 49, not counted
+    arma::Mat<float> S, W;
+    PolarRebin(m, S, W, 10, 60, 64.0f, 64.0f, 36);
+    EXPECT_EQ(arma::accu(S), 0.0f);
+    EXPECT_EQ(arma::accu(W), 0.0f);
+
+    m(122, 64) = 2.0f;  // distance exactly 58: rho = 48, all of it in row 48
+    PolarRebin(m, S, W, 10, 60, 64.0f, 64.0f, 36);
+    EXPECT_EQ(S(48, 0), 2.0f);
+    EXPECT_EQ(W(48, 0), 1.0f);
+    EXPECT_EQ(W(49, 0), 0.0f);
+    EXPECT_EQ(arma::accu(W), 1.0f);
+
+    m(122, 64) = 0.0f;
+    m(122, 57) = 4.0f;  // d = sqrt(58^2 + 7^2) = 58.42: shared by rows 48 and 49
+    PolarRebin(m, S, W, 10, 60, 64.0f, 64.0f, 36);
+    EXPECT_GT(W(49, 0), 0.4f);
+    EXPECT_FLOAT_EQ(S(48, 0) + S(49, 0), 4.0f);
+    EXPECT_FLOAT_EQ(arma::accu(W), 1.0f);
+    // W's extra row never receives a share.
+    EXPECT_EQ(arma::accu(W.row(50)), 0.0f);
+}
+
 TEST(PolarRebin, AngleRoundingUpToTwoPiStaysInTheTable) {
     // An offset just below the +x axis on the -y side of the angle scale:
     // atan2 gives a tiny negative angle that the lift rounds to 2 pi. The
@@ -170,6 +268,7 @@
     PolarRebin(m, S, W, 5, 50, 20.0f, cy, 8);
     EXPECT_FLOAT_EQ(arma::accu(W.col(7)), 1.0f);
     EXPECT_FLOAT_EQ(arma::accu(W), 1.0f);
+    ExpectRebinMatches(m, 5, 50, 20.0f, cy, 8);
 }
 
 TEST(PolarRebin, RingSitsInEveryAngleBin) {
@@ -200,23 +299,31 @@
     // Includes a centre outside the image and one near a corner.
     const float centres[][2] = {{128.3f, 151.7f}, {3.5f, 290.25f}, {-40.0f, 100.0f}, {200.9f, 10.1f}};
     for (const auto& c : centres) {
-        for (int rmin : {0, 25}) {
-            arma::Mat<float> RS, RW;
-            ReferenceRebin(m, RS, RW, rmin, rmin + 90, c[0], c[1], 17);
-            // The reference is computed once, then each SIMD level must reproduce it exactly.
-            AtEverySimdLevel([&] {
-                arma::Mat<float> S, W;
-                PolarRebin(m, S, W, rmin, rmin + 90, c[0], c[1], 17);
-                EXPECT_TRUE(SameBits(S, RS));
-                EXPECT_TRUE(SameBits(W, RW));
-            });
-        }
-    }
-}
-
-// Bands of table rows on several threads against the single-thread order.
+        for (int rmin : {0, 25}) ExpectRebinMatches(m, rmin, rmin + 90, c[0], c[1], 17);
+    }
+}
+
+TEST(PolarRebin, NarrowWindowsAndFewAngles) {
+    RingSpec s;
+    s.width = 150;
+    s.height = 140;
+    s.noise = 25;
+    const arma::Mat<float> m = MakeRingPattern(s);
+    arma::Mat<float> S, W;
+    // A window of one radius is allowed, but no pixel has 0 < rho < 0.
+    PolarRebin(m, S, W, 60, 61, 75.3f, 68.7f, 36);
+    EXPECT_EQ(S.n_rows, 1u);
+    EXPECT_EQ(W.n_rows, 2u);
+    EXPECT_EQ(arma::accu(W), 0.0f);
+    // Two radii are the narrowest window that counts anything.
+    PolarRebin(m, S, W, 60, 62, 75.3f, 68.7f, 36);
+    EXPECT_GT(arma::accu(W), 0.0f);
+    for (int n : {1, 2, 3, 7})
+        for (int na : {1, 2, 360}) ExpectRebinMatches(m, 60, 60 + n, 75.3f, 68.7f, na);
+}
+
+// Bands of table rows on several threads, at every SIMD level, against the single-thread order.
 TEST(PolarRebin, ThreadedBandsKeepEveryBit) {
-    ThreadCountGuard guard;
     RingSpec s;
     s.width = 1000;
     s.height = 900;
@@ -230,35 +337,23 @@
     m.row(500).zeros();
     const float centres[][2] = {{480.37f, 469.79f}, {-60.5f, 300.25f}};
     for (const auto& c : centres) {
-        for (int rmin : {0, 40}) {
-            arma::Mat<float> RS, RW;
-            // One reference per centre and rmin, compared against every thread count.
-            ReferenceRebin(m, RS, RW, rmin, 700, c[0], c[1], 36);
-            for (unsigned threads : {1u, 2u, 3u, 8u}) {
-                SCOPED_TRACE(testing::Message() << c[0] << " " << rmin << " " << threads << " threads");
-                SetWorkerThreadCount(threads);
-                arma::Mat<float> S, W;
-                PolarRebin(m, S, W, rmin, 700, c[0], c[1], 36);
-                EXPECT_TRUE(SameBits(S, RS));
-                EXPECT_TRUE(SameBits(W, RW));
-            }
-        }
+        for (int rmin : {0, 40}) ExpectRebinMatches(m, rmin, 700, c[0], c[1], 36);
     }
 }
 
 TEST(Projection, ThreadedColumnsKeepEverySample) {
-    ThreadCountGuard guard;
     DiffractionPattern p;
     Centred(p, 700, 600, 300.4f, 280.6f);
     const float centres[][2] = {{300.4f, 280.6f}, {-90.5f, 550.25f}};
     for (const auto& c : centres) {
         p.centerX = c[0];
         p.centerY = c[1];
-        // n_a 0 gives trunc(2 pi 450) = 2827 angles.
-        const arma::Mat<float> ref = ReferenceProjection(p, 3, 450, 0);
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            SetWorkerThreadCount(threads);
-            EXPECT_TRUE(SameBits(AzimuthalProjectionCore(p, 3, 450, 0), ref)) << threads << " threads";
-        }
-    }
-}
+        // For radii 3 to 450, n_a 0 gives trunc(2 pi 450) = 2827 angles and n_a 1 gives
+        // trunc(1.62 * 447) = 724; 2 is the smallest count taken as it stands.
+        for (unsigned n_a : {0u, 1u, 2u, 360u}) {
+            ExpectProjectionMatches(p, 3, 450, n_a);
+            // A single column, fewer than most of the thread counts.
+            ExpectProjectionMatches(p, 120, 121, n_a);
+        }
+    }
+}
